When the tests keep their registers on the server, every fresh session that opens its data folder gets a brand-new database, even if an earlier session already worked in that folder. With record files, a second session on the same root finds what the first one wrote. A test that "restarts the program" therefore sees only first-run records on the server. A later session on the same root should find the earlier session's register there too. If the data folder has been removed in between, the session should still start with a new register.

In server mode, openDataFolder hands over to openOnOwnDatabase. That function returns early only when this very Session object already has its 服务器 set. Any other session reaches the emplace_back, which makes a new ThrowawayDatabase, initialises it with first-run records and opens the register on it. The vector keeps the databases alive until the test program ends, but it does not record which root each was made for, so nothing can find an earlier one again.

The file branch behaves differently, because store::openDataFiles works below context.root. A second session with the same root opens the files that the first one left, and creates only the missing ones. A test that closes one session and builds another on the same folder, as a restart would, therefore means two different things in the two modes. The callers only check that the returned string is empty, so a test does not notice the difference until it looks for a record that is not there.

Take a first session on /tmp/a that opens its register and adds a record, followed by a second session on /tmp/a. Under the present lines, serverDatabases() then holds two databases, and the second session reads the one with first-run records only. Under the new lines the vector holds one entry with root /tmp/a, databaseOf("/tmp/a") returns its database, and the second session opens the same uri and finds the record. The initial password and the clock date of the second session no longer seed anything. That matches the files, where first-run records are written only into what is missing.

The key has to be the root, because that is what the file branch goes by. I store it as QDir(context.root).absolutePath(), so that a relative root and the absolute path of the same folder find the same entry, and a trailing slash makes no difference. I could ask the helper behind noteServerFor for the uri it was given, but I only know that it takes a root and a uri. The vector already owns the databases, so keeping the root beside each one needs nothing from elsewhere. The call to noteServerFor stays on the common path, so the root is noted on every open that gets a database, as it is now.

A test may also delete the data folder and open again to get a clean start. With files that gives first-run records, and today the server mode gives them too, so reuse must not break it. openOnServer always makes store::dataDir(context.root), which means that the folder exists after any open that got that far. If it is gone, databaseOf returns null and a new database is made. The older one stays in the vector, since a session may still be connected to it, and the search runs from the newest entry backwards so that the replacement wins. A test that deletes the folder and recreates it empty before opening still gets the old database. I accept that, because an empty data folder is probably a normal state when the registers are on the server.

Failures need some care now that entries are found again. A database that cannot be connected to or initialised must not be remembered, or the next open would try to use a half-made one. I therefore build it in a local unique_ptr and move it into the vector only after server::schema::initialise succeeds. The connection is declared after that pointer, so on an error it closes before the database is dropped. If openOnServer itself fails later, the database is sound and a retry uses it again.

The name openOnOwnDatabase and its comment speak of the session's own database, which stops being accurate, so I rename the function to openOnRootDatabase and reword the comment. It sits in the anonymous namespace, so only the call in openDataFolder follows. The signature of openDataFolder and its empty-on-success result stay as they are.

A test should open a session, write a record, destroy the session, open a second one on the same root and expect the record, in both modes. A second case should remove the data folder in between and expect only first-run records. Existing tests that build two sessions on one root still have to be checked in server mode. They should hold, because they already have to pass with files that persist.

@@ -10,34 +10,64 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
 
 namespace {
 
-// The databases made for sessions that run on the server, dropped when the
-// test program ends (a session may open its register more than once).
-std::vector<std::unique_ptr<ThrowawayDatabase>> &serverDatabases()
+struct RootDatabase
 {
-    static std::vector<std::unique_ptr<ThrowawayDatabase>> databases;
+    QString root; // absolute
+    std::unique_ptr<ThrowawayDatabase> database;
+};
+
+// The databases made for sessions that run on the server, the newest last,
+// dropped when the test program ends (a root may be opened more than once).
+std::vector<RootDatabase> &serverDatabases()
+{
+    static std::vector<RootDatabase> databases;
     return databases;
 }
 
-// A database of the session's own with the first-run records a data folder
-// would get, on the session's clock and first password.
-QString openOnOwnDatabase(session::Session &context)
+// The database an earlier session of that root was given. Null when there is
+// none, or when the data folder is gone: record files would start anew then.
+ThrowawayDatabase *databaseOf(const QString &root)
+{
+    if (!QDir(store::dataDir(root)).exists())
+        return nullptr;
+    const auto &databases = serverDatabases();
+    const auto found = std::find_if(databases.rbegin(), databases.rend(),
+                                    [&root](const RootDatabase &made) { return made.root == root; });
+    return found == databases.rend() ? nullptr : found->database.get();
+}
+
+// The database of the session's root: an earlier session's as it was left,
+// else a new one with the first-run records a data folder would get, on the
+// session's clock and first password.
+QString openOnRootDatabase(session::Session &context)
 {
     if (context.服务器)
         return {};
-    auto &database = serverDatabases().emplace_back(std::make_unique<ThrowawayDatabase>());
-    const std::unique_ptr<server::PgConnection> connection = database->connect();
-    if (!connection)
-        return database->error();
-    QString error;
-    if (!server::schema::initialise(*connection, context.settings.初始密码, context.platform.clock.now().date(),
-                                    &error))
-        return error;
+    const QString root = QDir(context.root).absolutePath();
+    ThrowawayDatabase *database = databaseOf(root);
+    if (!database) {
+        auto made = std::make_unique<ThrowawayDatabase>();
+        const std::unique_ptr<server::PgConnection> connection = made->connect();
+        if (!connection)
+            return made->error();
+        QString error;
+        if (!server::schema::initialise(*connection, context.settings.初始密码, context.platform.clock.now().date(),
+                                        &error))
+            return error;
+        database = made.get();
+        serverDatabases().push_back({root, std::move(made)});
+    }
     noteServerFor(context.root, database->uri());
     return openOnServer(context, database->uri());
 }
@@ -47,7 +77,7 @@
 QString openDataFolder(session::Session &context)
 {
     if (registersOnServer())
-        return openOnOwnDatabase(context);
+        return openOnRootDatabase(context);
     const auto opened = store::openDataFiles(context.engine, context.root, context.platform.clock.now().date(),
                                              context.settings.初始密码);
     if (opened.ok)
@@ -58,7 +88,8 @@
 QString openOnServer(session::Session &context, const QString &uri)
 {
     // Query results and report work files stay in the data folder, which
-    // the program's single-copy lock makes at start.
+    // the program's single-copy lock makes at start. databaseOf() also goes
+    // by this folder.
     QDir().mkpath(store::dataDir(context.root));
     QString error;
     context.使用服务器(session::ServerLink::open(uri, context.engine, &error));
